The camera command of p2p-cli reports how many video and audio frames arrive, but nothing about when they arrive. A camera that sends evenly and one that stutters end with the same event. Please have the camera event also say how long the connection took, when the first and last video frame came, how many video bytes arrived and which frame rate the camera announces. It should also give the measured pace of the video, both by the camera's timestamps and by arrival. Times and rates that could not be measured should be null. Existing members, the wanted frame count and the exit code must stay as they are.

At present `onAv` reduces each H264 frame to two counters. It copies the whole `tagAVHead`, looks at `nCodecID` and `nFrameFlag`, and then increments `watch->video` and perhaps `watch->keyFrames`. The head also holds `nTimeStamp` and `nFrameRate`, and the callback ignores both. The moment at which the callback runs is not kept either.

The cost shows in the event. Suppose a camera stamps 25 frames 40 ms apart and they all arrive smoothly. The event then says `videoFrames` 25 and nothing about time. If the same 25 frames arrive with a pause of 1500 ms in the middle, the event is the same as long as the deadline holds. For a tool that exists to try out connections, the difference between those two runs is the interesting part.

I want two measurements of pace, because they answer different questions. The timestamps in the heads show how evenly the camera produced the frames, and the arrival times show how evenly they got here. In the example above, the stamps give a longest gap of 40 ms and the arrivals give one of about 1500 ms, which points at the path and not at the camera. If both show the pause, the camera itself stalled.

Both measurements need the same arithmetic, so I put it in one small struct, `FramePace`, which takes one time in milliseconds per frame. `CameraWatch` holds two of them, `stamped` and `arrived`. For 25 stamps spaced 40 ms apart, `stamped` ends with 24 steps and `spanMs` 960. The rate in tenths is (24 * 10000 + 480) / 960, which is 250 in integer division, so the event shows 25.0. If one of those steps is 200 ms, the span is 1120 ms, the longest gap is 200 and the rate is 21.4.

The obvious shortcut would be to keep the first and the last stamp and subtract them. That fails when the camera's clock is set back during the stream, which is plausible for a device that fetches its time from a network. With the stamps 1000, 1040, 500 and 540, last minus first is -460. `FramePace` adds only the steps that go forward, so it gets two steps over 80 ms, a rate of 25.0 and one backward step. The backward step is reported as a count of its own, since it is worth knowing about.

A forward jump of the clock is a different matter. It cannot be told apart from a real pause by the stamps alone, so it counts as a gap and lowers the rate. The arrival figures beside it settle the question, because a pure clock change leaves them even. I prefer that to a threshold that guesses which gaps are real.

The rate has no value until some time has passed. With `--frames 1` and a single frame there is no step at all, and several frames with one identical stamp give a span of 0. In both cases `tenthsPerSecond` returns no value and the event carries null. Writing 0 there would read as a measured standstill, and dividing by the span would be a division by zero.

The gaps between frames miss one kind of stall, namely silence after the last frame. If ten frames arrive quickly and then nothing more comes until the deadline, every gap is small. For that reason I also keep `lastVideoAt` and report it as `lastFrameMs`. With a time limit of 15 seconds, a `lastFrameMs` of 3200 together with `timedOut` true says plainly that the stream died early.

`connectMs`, `firstFrameMs` and `lastFrameMs` all count from one moment, `started`, and the deadline is computed from that moment too. They can therefore be compared directly with the time limit, and subtracting `connectMs` from `firstFrameMs` gives the wait between the connection and the first picture. Since `started` lies before `APP_setServInfo`, `connectMs` includes handing over the server list. I think this is right, because that time comes out of the same limit.

The connection time is best taken in `onMessage`, at the first report with `E_CONN_STATUS_CONNECTED`. Taking it in `runCamera` after the wait would add the delay of waking that thread. A later status does not erase the value, so a session that connects and then drops still shows how long connecting took. A session that never connects has null there, and also null for the two frame times.

The byte count uses the size given to the callback minus the size of the head, not `nDataSize`. The first is what was really delivered, while the second is only what the head claims. The size check at the top of `onAv` guarantees that the subtraction cannot go below zero. The announced rate is simply the `nFrameRate` of the most recent video frame, so it can be held against the measured rates, and it stays 0 when no video arrives, much as the picture size does without an answer.

I considered a switch to turn the figures on. The option reader rejects names that the program has not declared, so a switch would need a change where p2p-cli declares its options, and the figures cost next to nothing to collect. The camera line is a JSON object, and a reader that looks up members by name is not disturbed by further ones. I place the new members after `timedOut`, so the present ones keep their values and their order. I still have to check that no test compares the complete line as text.

The two paces become nested objects, `stampPace` and `arrivalPace`, with the same four members each. `EventLine` can already build an object without an event name and embed it through `raw`. Its `number` takes only whole numbers, so the rate with one decimal also goes through `raw`, formatted from integer tenths. That keeps the decimal point independent of any locale.

A test should pin down the members for a simulated camera: `connectMs` is not above `firstFrameMs`, which is not above `lastFrameMs`, and `videoBytes` is positive when the frames carry data. For stamps at a fixed distance, the `stampPace` figures can be checked exactly, while the arrival figures deserve only loose bounds because they depend on the machine. A run with `--frames 1` is less exact, since the camera may deliver more frames before the figures are read. A refused or offline camera is the better case for the nulls, and its exit code must still be 1.

@@ -1,13 +1,18 @@
 // p2p-cli's camera command: reaches a simulated (or any) camera through the
-// device layer with its access key, asks for video and counts the frames.
+// device layer with its access key, asks for video, counts the frames and
+// measures their pace.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sdk/device/APP_API.h"
 #include "sdk/device/APP_Heads.h"
@@ -20,6 +25,40 @@
 namespace {
 
 constexpr uint32_t kVideoStartAnswer = 257;
+
+using Clock = std::chrono::steady_clock;
+
+// The pace of the video frames by one clock, fed with one time in milliseconds per frame. It is
+// built from the steps between neighbouring frames and not from the first and last time, so a
+// camera that sets its clock back in mid-stream spoils one step and not the whole measurement.
+struct FramePace {
+  std::optional<uint64_t> last;
+  // Steps that did not go back in time, their sum and the longest of them.
+  uint64_t steps = 0;
+  uint64_t spanMs = 0;
+  uint64_t longestMs = 0;
+  // Steps to an earlier time; they count in none of the figures above.
+  uint64_t backward = 0;
+
+  void add(uint64_t timeMs) {
+    if (last && timeMs < *last) {
+      ++backward;
+    } else if (last) {
+      const uint64_t step = timeMs - *last;
+      ++steps;
+      spanMs += step;
+      longestMs = std::max(longestMs, step);
+    }
+    last = timeMs;
+  }
+
+  // Frames per second in tenths, rounded: 24 steps over 960 ms give 250. None while no time has
+  // passed between frames.
+  std::optional<uint64_t> tenthsPerSecond() const {
+    if (spanMs == 0) return std::nullopt;
+    return (steps * 10000 + spanMs / 2) / spanMs;
+  }
+};
 
 // What the device layer reported, from its own threads.
 struct CameraWatch {
@@ -33,6 +72,18 @@
   long long video = 0;
   long long audio = 0;
   long long keyFrames = 0;
+  // Frame data without the heads.
+  long long videoBytes = 0;
+  // The frame rate in the head of the latest video frame.
+  int announcedRate = 0;
+  // Empty until the event in question has happened.
+  std::optional<Clock::time_point> connectedAt;
+  std::optional<Clock::time_point> firstVideoAt;
+  std::optional<Clock::time_point> lastVideoAt;
+  // The same video frames by the camera's timestamps and by their arrival here: a pause in both
+  // is the camera's, a pause in the second alone arose on the way.
+  FramePace stamped;
+  FramePace arrived;
 
   // Blocks until ready() holds or the deadline passes. The predicate runs with the mutex held, so
   // it may read the fields directly but must not lock again.
@@ -58,6 +109,10 @@
     std::memcpy(&report, payload, std::min<size_t>(size, sizeof report));
     watch->status = report.nStatus;
     watch->mode = report.nConnMode;
+    // Only the first such report counts, and a later disconnect leaves the time in place.
+    if (report.nStatus == E_CONN_STATUS_CONNECTED && !watch->connectedAt) {
+      watch->connectedAt = Clock::now();
+    }
   } else if (type == kVideoStartAnswer && size >= 8) {
     uint16_t width = 0;
     uint16_t height = 0;
@@ -79,10 +134,21 @@
   if (size < sizeof(tagAVHead)) return 0;
   tagAVHead head{};
   std::memcpy(&head, data, sizeof head);
+  // Taken before the lock, so that waiting for it does not look like a late frame.
+  const auto now = Clock::now();
   std::lock_guard lock(watch->mutex);
   if (head.nCodecID == E_AV_CODEC_H264) {
     ++watch->video;
     if (head.nFrameFlag == E_VIDEO_FRAME_FLAG_I) ++watch->keyFrames;
+    // The size delivered, not the one the head claims.
+    watch->videoBytes += static_cast<long long>(size - sizeof head);
+    watch->announcedRate = head.nFrameRate;
+    if (!watch->firstVideoAt) watch->firstVideoAt = now;
+    watch->lastVideoAt = now;
+    watch->stamped.add(head.nTimeStamp);
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    watch->arrived.add(static_cast<uint64_t>(sinceEpoch.count()));
   } else {
     ++watch->audio;
   }
@@ -105,6 +171,32 @@
   if (!in || !std::getline(in, key)) return false;
   while (!key.empty() && (key.back() == '\r' || key.back() == ' ')) key.pop_back();
   return !key.empty();
+}
+
+// Adds the whole milliseconds from `start` to `moment`, or null for a moment that never came.
+void addElapsed(EventLine& line, std::string_view key, Clock::time_point start,
+                const std::optional<Clock::time_point>& moment) {
+  if (!moment) {
+    line.null(key);
+    return;
+  }
+  line.number(key, std::chrono::duration_cast<std::chrono::milliseconds>(*moment - start).count());
+}
+
+// One pace as a JSON object. The rate has one decimal, 25.0 for 250 tenths, and is null when it
+// could not be measured, which a 0 would hide.
+std::string paceFacts(const FramePace& pace) {
+  EventLine facts;
+  facts.number("spanMs", static_cast<long long>(pace.spanMs))
+      .number("longestGapMs", static_cast<long long>(pace.longestMs))
+      .number("backwardSteps", static_cast<long long>(pace.backward));
+  if (const auto tenths = pace.tenthsPerSecond()) {
+    facts.raw("framesPerSecond",
+              std::to_string(*tenths / 10) + "." + std::to_string(*tenths % 10));
+  } else {
+    facts.null("framesPerSecond");
+  }
+  return facts.str();
 }
 
 }  // namespace
@@ -153,7 +245,9 @@
   line.text("did", common.did);
   // One deadline covers both waits: with 15 seconds in all, a connection that takes 4 leaves 11
   // for the frames.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(common.timeoutSec);
+  // The times in the event count from the same moment, so they compare directly with the limit.
+  const auto started = Clock::now();
+  const auto deadline = started + std::chrono::seconds(common.timeoutSec);
   int result = APP_setServInfo(common.did.c_str(), servers.c_str());
   if (result == 0) {
     // The sign: MD5 of "t1:t2:access key", sent as the session's first message.
@@ -201,6 +295,15 @@
         .number("audioFrames", watch.audio);
     ok = watch.video >= frames;
     line.boolean("timedOut", !ok && watch.status == E_CONN_STATUS_CONNECTED);
+    // The gaps in the paces lie between two frames. Silence after the last frame shows only in
+    // lastFrameMs, which then stays well below the time limit.
+    addElapsed(line, "connectMs", started, watch.connectedAt);
+    addElapsed(line, "firstFrameMs", started, watch.firstVideoAt);
+    addElapsed(line, "lastFrameMs", started, watch.lastVideoAt);
+    line.number("videoBytes", watch.videoBytes)
+        .number("announcedFrameRate", watch.announcedRate)
+        .raw("stampPace", paceFacts(watch.stamped))
+        .raw("arrivalPace", paceFacts(watch.arrived));
   }
   APP_disconnect(common.did.c_str());
   APP_deInit();
